When one scroll view sits inside another, the mouse wheel gets stuck on the inner one. Once the inner list is at its end, or if its content fits, further notches still go to it and the outer list stays put until the pointer is moved away. The wheel should move the nearest enclosing view that still has vertical room in the direction turned. A view with only sideways room should keep the wheel as it does today. If no view has room, the nearest active one should still receive the notches, and Scroll should still return true.

Scroll takes the topmost graphic under the point and climbs its parents. At the first ScrollRect that is active and enabled it calls scroll->Scroll(notches) and returns true. Nothing in that loop asks whether the view can move. For a single list this does no harm, but with a list inside a list the inner view takes every notch while the pointer is over it, even when the notch has no effect there. The outer view is never considered, because the loop has already returned.

ScrollRect already exposes what is needed to decide better. ScrollableHeight gives the distance the content can move in canvas units, and verticalNormalizedPosition is 1 at the top and 0 at the bottom. The room towards the top is therefore (1 - position) * height, and the room towards the bottom is position * height. Positive notches mean towards the top, so the sign of notches selects which of the two to test. The climb can then go on past a view without room and stop at the first one that has some.

Take an inner view with a scrollable height of 200 at position 0, inside an outer view with a height of 600 at position 0.5, and a wheel turn of -1. The present loop hands -1 to the inner view and returns true, although the inner view is already at its bottom. With the room test, the inner view has 0 * 200 = 0 units left and is passed over. The outer view has 0.5 * 600 = 300 units left and gets the notch. With +1 instead, the inner view has 1 * 200 = 200 units towards its top, so it keeps the wheel as before.

I compare the room in canvas units and not the normalized position directly. A position that should be exactly 0 or 1 can be slightly off through float rounding, and a fixed tolerance on the normalized value would mean a different distance for each content length. Half a canvas unit is too small to matter to the user. For example, position 0.001 on a height of 200 leaves 0.2 units, which counts as the end. If a view is stretched past its top and reports a position above 1, the room comes out negative and the view is passed over too, which is the right answer for that direction.

The return value needs care. Its contract is that false means no scroll view is there, so a list at its end must not start to return false. I therefore remember the nearest active view during the climb and fall back to it when no view has room. A lone list thus receives exactly the calls it receives today, including at its ends, and whatever ScrollRect::Scroll does there stays its own business. The wheel handler in app/main.cpp ignores the result, but other callers may rely on it.

Sideways views are the awkward case. ScrollRect has no public horizontal position, so I cannot tell which end such a view is at. If a view has no vertical room to speak of but is horizontal with a positive ScrollableWidth, I let it keep the wheel, which is what happens now. Guessing that it is at an end could take the wheel away from a view that probably uses it. A view without content has nothing to move and is passed over, and a turn of exactly 0 has no direction, so it goes to the nearest view as before.

An alternative is to call Scroll on the inner view and compare its position before and after. I reject it because that disturbs a view that may not be the target, and an elastic view could report movement by stretching. Splitting one turn between two views is also possible, but it needs the leftover distance, which Scroll does not return. Choosing one view per call is simpler, and the next notch reaches the outer view anyway.

A test should nest two vertical views and check that the inner one moves first, that the outer one moves once the inner is at its bottom, and that reversing the wheel moves the inner one again. It should also cover an inner view whose content fits, and a lone view at its end, where Scroll must still return true. A disabled inner view should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Answers what lies under a screen point by walking the canvases for the topmost graphic, then
  * climbing its parents. Raycast climbs to the first component that takes pointer events, Scroll to
- * the first active scroll view, so the wheel still works over a button inside a list. Both give up
- * quietly when no engine exists.
+ * the first active scroll view with room left in the wheel's direction, so the wheel still works
+ * over a button inside a list, and a list at its end hands the wheel to the one around it. Both
+ * give up quietly when no engine exists.
  */
 #include "engine/ui/UiInput.h"
 
@@ -17,6 +18,10 @@
 namespace engine {
 namespace {
 
+// Canvas units: a scroll view this close to an end counts as being there, whatever the rounding
+// of its position.
+constexpr float WHEEL_SLACK = 0.5f;
+
 // The first handler at or above the object that takes presses now.
 PointerHandler* HandlerAbove(GameObject& object) {
     for (Transform* at = &object.transform(); at; at = at->parent()) {
@@ -30,6 +35,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether the view's content can still move the way the wheel turns.
+bool HasRoomFor(const ScrollRect& scroll, float notches) {
+    if (notches == 0) return true;  // no direction, so no end to be at
+    if (!scroll.content) return false;
+    const float height = scroll.vertical ? scroll.ScrollableHeight() : 0;
+    // A view does not tell its position along the width, so one with only sideways room is never
+    // taken to be at an end.
+    if (height <= WHEEL_SLACK) return scroll.horizontal && scroll.ScrollableWidth() > 0;
+    const float position = scroll.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+    const float room = (notches > 0 ? 1 - position : position) * height;
+    return room > WHEEL_SLACK;
+}
+
+// The first active scroll view at or above the object with room for the wheel; when none has
+// any, the nearest active one, or null without one.
+ScrollRect* WheelTarget(GameObject& object, float notches) {
+    ScrollRect* nearest = nullptr;
+    for (Transform* at = &object.transform(); at; at = at->parent()) {
+        auto* scroll = at->gameObject().GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) continue;
+        if (HasRoomFor(*scroll, notches)) return scroll;
+        if (!nearest) nearest = scroll;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,13 +113,11 @@
 bool UiInput::Scroll(Vector2 screen, float notches) {
     if (!Engine::HasInstance()) return false;
     Graphic* graphic = TopmostGraphic(Engine::Instance().scene(), screen);
-    for (Transform* at = graphic ? &graphic->transform() : nullptr; at; at = at->parent()) {
-        if (auto* scroll = at->gameObject().GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-            scroll->Scroll(notches);
-            return true;
-        }
-    }
-    return false;
+    ScrollRect* scroll = graphic ? WheelTarget(graphic->gameObject(), notches) : nullptr;
+    if (!scroll) return false;
+    // A view at its end still counts as found, so the result is true for it as well.
+    scroll->Scroll(notches);
+    return true;
 }
 
 }  // namespace engine
